The rule that a copied constraint prints like its original is written out twice in the fuzz machine: once inline in the instruction switch, once in the check that copies outlive their originals. The copy instruction is also the one extra instruction whose body sits in the switch. State the rule in one place and keep the switch a plain dispatch, with the same checks, failure messages and node budget.

The switch in `step` handles three extra instructions. `compare` and `take_and_rebuild` are one-line calls, but the copy instruction spells out its whole body between them: the budget guard, the copy, two checks and the push. `check_copy_outlives` then repeats the core of that body. It takes the text of the original, copies the tree and checks that the copy prints the same text, with the same message, "a copy prints like its original". If someone sharpens that check in one spot, the other can easily stay behind.

I move the shared step into a static helper, `checked_copy`, which takes the original and its text and returns a copy that has passed the check. The copy instruction becomes a member function, `duplicate`, so the switch only dispatches. I pass the text in because both callers need it afterwards: `duplicate` compares its size with `constraint_text_size`, and `check_copy_outlives` compares it again once the original is gone. Having `check_copy_outlives` serve both callers is not an option, because it consumes its argument, while the copy instruction must leave the original on the stack.

The `std::optional` around the copy in `check_copy_outlives` does nothing, since the copy is never reset or replaced there. A plain `const Constraint` says the same thing, so the `<optional>` include can go as well. The package headers `tree.hpp` and `refusal.hpp` include `<optional>` themselves, so optional values returned by their functions keep working.

Take a stack whose top is a Depends on "ab", with room in the budget. Today the switch copies it, gets "Depends( ab )" from both trees, checks that the measured size is 13, and pushes the copy. `duplicate` makes the same comparisons and pushes the same entry. For the guard, suppose `total_` is one below `kNodeBudget`. A top entry of one node brings the sum exactly to the budget and is still copied, while one of two nodes passes it and is skipped. The condition is the same, with `return` in place of `break`. An empty stack is still tested first, before `back()` is called.

One ordering detail differs: the copy instruction now takes the original's text before the copy exists, as `check_copy_outlives` already does. The first print may therefore see a root held only once, while the copy is printed with the root shared, so the comparison spans both states. The size is still measured on the copy while the original is alive, which keeps "a shared tree measures as it prints" meaningful. In `check_copy_outlives` the original must still die between the two text checks, so the inner block with `doomed` stays where it is. The instruction numbering does not move, so existing inputs decode as before. The fuzzer's own checks cover this, and inputs worth keeping would copy both on an empty stack and right at the budget limit.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -155,16 +154,7 @@
         }
         switch (chosen - c::kKindCount) {
             case 0: compare(); break;
-            case 1: {
-                if (stack_.empty() || total_ + stack_.back().nodes > kNodeBudget) break;
-                const Entry& top = stack_.back();
-                Constraint copy = top.tree;
-                const std::string text = c::constraint_text(top.tree);
-                check(c::constraint_text(copy) == text, "a copy prints like its original");
-                check(c::constraint_text_size(copy, SIZE_MAX) == text.size(), "a shared tree measures as it prints");
-                push(std::move(copy), top.nodes);
-                break;
-            }
+            case 1: duplicate(); break;
             default: take_and_rebuild(); break;
         }
     }
@@ -211,12 +201,28 @@
         check(c::constraint_text(top) == before, "take and rebuild keep the text");
     }
 
+    // Pushes a copy of the top tree, unless the stack would pass the node budget.
+    void duplicate() {
+        if (stack_.empty() || total_ + stack_.back().nodes > kNodeBudget) return;
+        const Entry& top = stack_.back();
+        const std::string text = c::constraint_text(top.tree);
+        Constraint copy = checked_copy(top.tree, text);
+        check(c::constraint_text_size(copy, SIZE_MAX) == text.size(), "a shared tree measures as it prints");
+        push(std::move(copy), top.nodes);
+    }
+
+    /// A copy of `original`, checked to print `text`, the original's own text.
+    static Constraint checked_copy(const Constraint& original, const std::string& text) {
+        Constraint copy = original;
+        check(c::constraint_text(copy) == text, "a copy prints like its original");
+        return copy;
+    }
+
     static void check_copy_outlives(Constraint original) {
         const std::string text = c::constraint_text(original);
-        std::optional<Constraint> copy{original};
-        check(c::constraint_text(*copy) == text, "a copy prints like its original");
+        const Constraint copy = checked_copy(original, text);
         { const Constraint doomed = std::move(original); }
-        check(c::constraint_text(*copy) == text, "a copy outlives its original");
+        check(c::constraint_text(copy) == text, "a copy outlives its original");
     }
 
     Input& in_;
